The benchmark spells out the same steps several times. The loop that times rounds and keeps the best exists three times, twice around the inverse, differing mainly in the clock. Cutting a piece out of a block and adjusting its end is written out twice, and so is the result row of the `--inverse` mode. A correction to one copy can miss the others, and then figures from the two modes are no longer comparable. Each of these steps should exist once. The output format, the clock used by each mode, the number of rounds and the exit status must stay as they are.

The inverse is timed in two places. `TimeInverse` serves the default mode and reads the steady clock, while `InverseOnly` carries its own loop around `BwtInverse` and reads `ThreadSeconds`. Both copy the last column into `data`, take a start time, run the inverse with the same `work` array, and keep the smallest difference. `TimeForward` has the same loop a third time around the sort. Only the clock and the work being timed really differ.

The duplication matters here more than in ordinary code, because the order of statements in these loops decides what the benchmark measures. The refill has to happen before the clock starts. If someone adjusts that in one loop and forgets another, both modes still print plausible numbers, but the numbers no longer mean the same thing. Nothing in the output would reveal it.

I therefore want one function that owns the loop: `BestSeconds` takes a clock, a number of rounds, a step to run before each round and the step to time. It calls `prepare`, reads the clock, calls `run` and reads the clock again. `TimeForward` passes a refill of its buffer and the sort, and `TimeInverse` passes a refill of `data` and the inverse. The rule that the refill stays outside the timed span then stands in a single place.

The clock has to be a parameter, because the difference between the two modes is deliberate. `ThreadSeconds` does not count time the thread spends waiting or preempted, and the steady clock does. Settling on one of them would make the loops simpler still, but it would change what one mode reports. A plain function pointer type, `Clock`, is enough, since both clocks can be functions without arguments that return seconds as a double.

The steady clock needs a small wrapper for that, `WallSeconds`. At present the code subtracts two time points and converts the difference to a double, whereas the wrapper converts each reading first and the subtraction follows. The loss of precision is negligible. If the clock counts from boot and the machine has been up for ten days, a reading is about 864,000 seconds, and neighbouring doubles there are roughly 0.12 nanoseconds apart. That is far below anything that matters when a sort or inverse of a whole block is timed.

One alternative is to leave `TimeForward` alone and only let `InverseOnly` call `TimeInverse` with a clock argument. That removes the most obvious copy, but the loop would still exist twice, with the same refill rule stated separately each time. Another is a small timer class with start and stop calls. That would leave the loop and the choice of the minimum in every caller, and those are exactly the parts that are repeated.

`TimeForward` also returns results from its last round, not only a time. The sort step therefore writes `result` and `primary` straight into the `Timing` object, and sets `primary` to 0 before each call, just as the local `p` starts at 0 in each round now. After the loop these fields hold the values of the final round, and `last` is still copied from the buffer afterwards. The initial value of `seconds` no longer matters, because the returned minimum overwrites it.

`TimeInverse` currently takes the column and the primary index as separate arguments, and both always come from the same `Timing`. Passing the `Timing` itself makes it impossible to combine the column of one sort with the index of another. The caller in `main` hands over `g` and names `WallSeconds`. `InverseOnly` hands over its own `g` and names `ThreadSeconds`, so each mode states its clock where it makes the call.

The check of the inverse keeps its meaning. `InverseOnly` compares `data` with the block after the last round of each block and combines the outcomes with `ok`. With `TimeInverse` doing the comparison, a local `blockOk` receives the outcome for one block, and it is combined into `ok` afterwards. The combination must come after the call, because writing `ok && TimeInverse(...)` would skip the timing once a block had failed. `BwtInverse` returns 0 and leaves the data untouched when the index is out of range. Neither loop looks at that return value today, and I leave it so, because the comparison exposes that case unless the column happens to equal the block.

The second repeated step is cutting a piece out of a larger array and calling `FixEnd` on it. `InverseOnly` does it for blocks of `kBlock` bytes and bounds the end with `std::min`. The window loop in `main` does it for whole windows and needs no bound. `FixedSlice` with the bound covers both, since the condition `off + window <= s.data.size()` means that the minimum is always `off + window` there. It returns a copy, so the adjustment never reaches the source array.

Take a file of 2,621,440 bytes, which is 2.5 MiB. The offsets are 0, 1,048,576 and 2,097,152. At the last one the present code ends the block at the smaller of 2,621,440 and 3,145,728, which gives 524,288 bytes, and `FixedSlice(all, off, kBlock)` computes the same bound and the same length. If that piece ends in 0x41 0xFF, `FixEnd` turns the final byte into 0xBE both now and afterwards, and the inverse is compared with the adjusted copy in both cases.

The result row is the third repetition. The file rows and the total row use the same column widths in two format strings, one printing the byte count with `%9zu` and the other with `%9.0f`. `PrintInverseRow` takes a `size_t`, and the total is already converted to one for the rate. The sum consists of whole byte counts that a double holds exactly at any realistic size, so a total of 2,621,440 prints as 2621440 either way. The total row carries no mismatch note today, so it passes `true` for the flag and still prints none, while the exit status continues to come from `allOk`.

The timed region gains no meaningful cost. The steps are lambdas passed as template arguments, so the compiler can inline them, and the clock is called through a pointer once at each end of a round. That is probably a few nanoseconds against the work on a whole block. `ThreadSeconds` moves above `BestSeconds` and its users, and its comment can now refer to `WallSeconds` by name instead of to a clock used further up.

The printed times vary from run to run, so a test cannot pin them. What it can pin is the rest: run `--inverse -r 1` on a file longer than 1 MiB and shorter than 4 MiB whose size is not a multiple of 1 MiB, and check that the byte column shows the size, that no row says INVERSE MISMATCH and that the exit status is 0. A file with 0xFF as its last byte is worth including, because it exercises the end adjustment in the shared slice. In the default mode, the give-up counts for the windows should be identical before and after on the same input.

@@ -117,6 +117,43 @@
         b.back() = static_cast<uint8_t>(0xFF - (b.size() > 1 ? b[b.size() - 2] : 0));
 }
 
+// The len bytes of b from off on, fewer where b ends first, as a copy made ready for the sorts.
+// The copy ends on a different byte than b, so an adjustment made to b does not cover it.
+Bytes FixedSlice(const Bytes& b, size_t off, size_t len) {
+    Bytes slice(b.begin() + off, b.begin() + std::min(b.size(), off + len));
+    FixEnd(slice);
+    return slice;
+}
+
+// A clock reading in seconds. Only differences between two readings of the same clock are
+// meaningful.
+using Clock = double (*)();
+
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Time the thread spends waiting or preempted is not counted, unlike with WallSeconds.
+double ThreadSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The shortest time run takes over the rounds, read from the given clock. The transforms work in
+// place and destroy their input, so prepare puts it back before each run, outside the timed span.
+template <class Prepare, class Run>
+double BestSeconds(Clock now, int rounds, Prepare prepare, Run run) {
+    double best = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        const double start = now();
+        run();
+        best = std::min(best, now() - start);
+    }
+    return best;
+}
+
 // seconds is the best round, while result, primary and last come from the final one. A result of 0
 // means the sort gave up, and then last holds no usable column.
 struct Timing {
@@ -132,37 +169,27 @@
     // The sort works inside this buffer, with the block in its first n bytes: 6,294,720 bytes for
     // 1 MiB. The cast makes the product a size_t rather than a 32-bit value.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[6 * static_cast<size_t>(n) + 3264]);
-    Timing t{1e30, 0, 0, Bytes()};
-    for (int r = 0; r < rounds; ++r) {
-        // The previous round overwrote the input with its output, so the block is put back, before
-        // the clock starts.
-        std::memcpy(buffer.get(), block.data(), n);
-        auto start = std::chrono::steady_clock::now();
-        uint32_t p = 0;
-        int result = fn(n, &p, buffer.get());
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s < t.seconds) t.seconds = s;
-        t.result = result;
-        t.primary = p;
-    }
+    Timing t{0, 0, 0, Bytes()};
+    const auto refill = [&] { std::memcpy(buffer.get(), block.data(), n); };
+    // Each round overwrites result and primary, so those of the final one remain.
+    const auto sort = [&] {
+        t.primary = 0;
+        t.result = fn(n, &t.primary, buffer.get());
+    };
+    t.seconds = BestSeconds(WallSeconds, rounds, refill, sort);
     t.last.assign(buffer.get(), buffer.get() + n);
     return t;
 }
 
-// The inverse also works in place, so each round starts from a fresh copy of the last column, made
-// outside the timed span. ok reflects the output of the final round.
-double TimeInverse(const Bytes& last, uint32_t primary, const Bytes& expected, int rounds, bool* ok) {
-    uint32_t n = static_cast<uint32_t>(last.size());
+// Times the inverse of a sort's result on the given clock; each round starts from a fresh copy of
+// the last column. ok reflects the output of the final round.
+double TimeInverse(const Timing& sorted, const Bytes& expected, int rounds, Clock now, bool* ok) {
+    uint32_t n = static_cast<uint32_t>(sorted.last.size());
     Bytes data(n);
     std::vector<uint32_t> work(n);
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        data = last;
-        auto start = std::chrono::steady_clock::now();
-        BwtInverse(codec, n, primary, data.data(), work.data());
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s < best) best = s;
-    }
+    const auto refill = [&] { data = sorted.last; };
+    const auto invert = [&] { BwtInverse(codec, n, sorted.primary, data.data(), work.data()); };
+    const double best = BestSeconds(now, rounds, refill, invert);
     *ok = data == expected;
     return best;
 }
@@ -171,12 +198,10 @@
     return bytes / 1048576.0 / seconds;
 }
 
-// Only differences between two calls are meaningful; time the thread spends waiting or preempted
-// is not counted, unlike with the steady clock used above.
-double ThreadSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+// One row of the --inverse table, for a file or for the total.
+void PrintInverseRow(const char* name, size_t bytes, double seconds, bool ok) {
+    std::printf("%-24s %9zu %10.3f %10.2f%s\n", name, bytes, seconds * 1e3, MBps(bytes, seconds),
+                ok ? "" : "  INVERSE MISMATCH");
 }
 
 int InverseOnly(int argc, char** argv) {
@@ -199,34 +224,23 @@
         // The last block may be short: a file of 2.5 MiB gives two full blocks and one of 512 KiB.
         // The file's time is the sum of each block's best.
         for (size_t off = 0; off < all.size(); off += kBlock) {
-            Bytes block(all.begin() + off, all.begin() + std::min(all.size(), off + kBlock));
-            FixEnd(block);
+            const Bytes block = FixedSlice(all, off, kBlock);
             // One round is enough, as only the column and primary are used here, not the time.
             const Timing g = TimeForward(BwtForwardGuaranteed, block, 1);
-            const uint32_t n = static_cast<uint32_t>(block.size());
-            Bytes data(n);
-            std::vector<uint32_t> work(n);
-            double best = 1e30;
-            for (int r = 0; r < rounds; ++r) {
-                data = g.last;
-                const double start = ThreadSeconds();
-                BwtInverse(codec, n, g.primary, data.data(), work.data());
-                best = std::min(best, ThreadSeconds() - start);
-            }
-            ok = ok && data == block;
-            seconds += best;
+            bool blockOk = false;
+            seconds += TimeInverse(g, block, rounds, ThreadSeconds, &blockOk);
+            ok = ok && blockOk;
         }
         const char* slash = std::strrchr(argv[a], '/');
-        std::printf("%-24s %9zu %10.3f %10.2f%s\n", slash ? slash + 1 : argv[a], all.size(), seconds * 1e3,
-                    MBps(all.size(), seconds), ok ? "" : "  INVERSE MISMATCH");
+        PrintInverseRow(slash ? slash + 1 : argv[a], all.size(), seconds, ok);
         totalBytes += all.size();
         totalSeconds += seconds;
         allOk = allOk && ok;
     }
     // The total rate is all bytes over all time, not a mean of the rows: 4 MiB in 1 s and 4 MiB in
     // 4 s give 1.6, not 2.5.
-    std::printf("%-24s %9.0f %10.3f %10.2f\n", "total", totalBytes, totalSeconds * 1e3,
-                MBps(static_cast<size_t>(totalBytes), totalSeconds));
+    // A mismatch is noted on the row of its file, so the total carries no note.
+    PrintInverseRow("total", static_cast<size_t>(totalBytes), totalSeconds, true);
     return allOk ? 0 : 1;
 }
 
@@ -264,7 +278,7 @@
         bool ok = false;
         // The inverse is fed from the guaranteed sort, because the quicksort may have given up and
         // left nothing to invert.
-        double inv = TimeInverse(g.last, g.primary, s.data, rounds, &ok);
+        double inv = TimeInverse(g, s.data, rounds, WallSeconds, &ok);
         // A quicksort that gave up has no output to compare, so it counts as agreeing; otherwise
         // both column and primary must match.
         bool same = q.result == 0 || (q.last == g.last && q.primary == g.primary);
@@ -282,10 +296,7 @@
             // Only whole windows count: a 1 MiB block gives 16 of 64 KiB or 4 of 256 KiB, and a
             // shorter tail is left out.
             for (size_t off = 0; off + window <= s.data.size(); off += window) {
-                Bytes slice(s.data.begin() + off, s.data.begin() + off + window);
-                // Each slice ends on a different byte of the block, so the end adjustment made to
-                // the whole block does not cover it.
-                FixEnd(slice);
+                const Bytes slice = FixedSlice(s.data, off, window);
                 ++total;
                 if (TimeForward(QuickForward, slice, 1).result == 0) ++gaveUp;
             }
